When the printed-report checks or the adding-up check in the Outstanding tests fail, the output says too little to act on. A printed report that lacks a grid row's texts names only the first missing one. It reads the same whether one cell is wrong or nothing was printed. An ageing row that does not add up gives at most a name, and the grand total gives no figures. Make these failures explain themselves: every missing text together, a clear statement when nothing was printed, and each row that is off with its amounts. What passes today must still pass.

Four tests compare printed paper with the grid in the same way. They click `cmdPrint`, collect the placed texts into `paper`, and loop over a grid row's cells plus a title, running `QVERIFY2(shown.isEmpty() || paper.contains(shown), qPrintable(shown))` on each. The condition is right, but the message is only the text that was looked for. Whoever reads the failure sees a bare amount or date and has to open the source to learn that it was expected on paper.

The loop also hides how large the problem is. `QVERIFY2` returns from the test function at the first failure, so one wrong cell and a whole missing row give the same kind of output. The worst case is a print that produces nothing. `takeReportTexts` reads only visible report windows, so with no such window `paper` is an empty list. The test then blames the first non-empty cell of the row, although the real fault is that no report came up.

The adding-up check in `ageingAsAtTheDay` has a similar weakness. `addsUp` returns a plain `bool`, so the four ageing amounts, the advance and the balance that disagree are lost before any message is written. The grand total is checked first with a plain `QVERIFY`, which prints the expression and no figures at all. A buyer's total reports only the buyer's name, and a line reports only its number.

Take the sum spelled out in the comment above that check: 100 + 150 + 300 + 400 + 0 = 950. Suppose the 300 went missing from its column, both for that buyer and in the report's totals. The parts would make 650 against a balance of 950. Today that check, taken by itself, stops at the grand total, saying only that `addsUp(form.shown().totals)` is false. With the rows collected, the message names the grand total and the buyer's total, each with its four ageing amounts, its advance and its balance, so the empty column stands out at once.

For the paper I want one helper beside `takeReportTexts` that takes the printed texts and the wanted ones and returns a description of what is lacking, or an empty string when all is well. Returning text rather than asserting inside the helper matters: a `QVERIFY2` in a helper returns only from the helper, and the test would carry on. With the description handed back, the assertion stays in the test slot, stops the right function and is reported at the line of the report concerned.

I considered `QCOMPARE` of that description against `QString()`, which would be shorter. However, Qt Test shortens long strings when it formats the values of a failed comparison, and a description listing a dozen cells could lose its end. `QVERIFY2` with `qPrintable` passes the message as written and is already the form these checks use, so I keep it.

The helper has to treat blank cells as the loops do. A grid row contains empty strings for blank columns, and these must not count as missing, so it skips them. The same amount can also occur more than once among the wanted texts, for example as a balance and again in its ageing column. Naming it twice would add nothing, so each missing text is listed once. An empty `paper` is answered before anything else, with a message saying that either no report window was open or its pages hold no text, since the collected list cannot tell those two apart.

As an example, suppose the print has 240 texts and lacks only the title "Outstanding as at 31/12/2026". Today the message is that title and nothing more. The new message is "not among the 240 printed texts: Outstanding as at 31/12/2026". The count is useful because it shows that the page was otherwise filled. If the list is empty instead, today's message is a cell of the grid row, while the new one starts with "nothing printed". A correct report gives an empty description, and the check passes as before.

For the figures, a lambda that appends to a list of faults suits better than a description per row, because the grand total, the buyers' totals and their lines belong to one report and usually go wrong together. It keeps the present test, `std::accumulate` over the ageing starting from the advance, compared exactly with the balance. Only when that fails does it write the amounts, through `AmountText`, which the cash book test already uses for paise. The single assertion comes after all rows have been visited, so a wrong grand total no longer hides the line that caused it.

None of this changes what is demanded of the program: the same rows, the same titles and the same equality are checked, and no expected value moves. There is nothing to pin down with a further test, since the helper only words failures. The point to verify is that all four call sites pass exactly the texts their loops covered, so that no cell or title drops out along the way.

@@ -176,6 +176,22 @@
             window->close();
         }
     return texts;
+}
+
+// Says what a printed report lacks of the wanted texts, all of them in one message, or gives an
+// empty string when it carries every one. Blank cells are not looked for. The check itself stays
+// with the caller, since a QVERIFY in here would not end the test that asked.
+QString missingOnPaper(const QStringList& paper, const QStringList& wanted)
+{
+    if (paper.isEmpty())
+        return "nothing printed: no report window was open, or its pages hold no text";
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!text.isEmpty() && !paper.contains(text) && !missing.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QString("not among the %1 printed texts: %2").arg(QString::number(paper.size()), missing.join(" | "));
 }
 
 } // namespace
@@ -236,22 +252,33 @@
     QCOMPARE(gridRow(grid, 7).mid(5), (QStringList{"650.00", "", "100.00", "150.00", "300.00", "400.00", "-300.00"}));
     // The advance plus the four ageing figures must equal the balance on every line, every buyer
     // total and the grand total. For Zeta: 100 + 150 + 300 + 400 + 0 = 950.
-    const auto addsUp = [](const OutstandingFigures& f) {
-        return std::accumulate(f.ageing.begin(), f.ageing.end(), f.advance) == f.balance;
+    // Every row that is off is collected with its amounts, so that a wrong total does not hide the
+    // line behind it.
+    QStringList faults;
+    const auto checkSum = [&faults](const QString& row, const OutstandingFigures& f) {
+        if (std::accumulate(f.ageing.begin(), f.ageing.end(), f.advance) == f.balance)
+            return;
+        QStringList ageing;
+        for (const Paise part : f.ageing)
+            ageing << AmountText(part);
+        faults << QString("%1: ageing %2 and advance %3 do not make the balance %4")
+                      .arg(row, ageing.join(" + "), AmountText(f.advance), AmountText(f.balance));
     };
-    QVERIFY(addsUp(form.shown().totals));
+    checkSum("Grand total", form.shown().totals);
     for (const OutstandingBuyer& buyer : form.shown().buyers) {
-        QVERIFY2(addsUp(buyer.totals), qPrintable(buyer.name));
+        checkSum("Total " + buyer.name, buyer.totals);
         for (const OutstandingLine& line : buyer.lines)
-            QVERIFY2(addsUp(line.figures), qPrintable(line.number));
+            checkSum(line.number, line.figures);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
     // cmdPrint opens a report window; each non-empty cell of the A00002 row and the grand total
     // row, and the title, must appear as placed text on its pages.
     click(form.cmdPrint);
     const QStringList paper = takeReportTexts();
-    for (const QString& shown : gridRow(grid, 4) + gridRow(grid, 7) + QStringList{"Outstanding as at 31/12/2026"})
-        QVERIFY2(shown.isEmpty() || paper.contains(shown), qPrintable(shown));
+    const QString missing = missingOnPaper(
+        paper, gridRow(grid, 4) + gridRow(grid, 7) + QStringList{"Outstanding as at 31/12/2026"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const QString xlsx = data.folder() + "/outstanding.xlsx";
     // The sheet is built from the shown() figures, not from the grid's texts.
@@ -337,8 +364,8 @@
 
     click(form.cmdPrint);
     const QStringList paper = takeReportTexts();
-    for (const QString& shown : gridRow(grid, 3) + QStringList{"Statement of Account: Zeta"})
-        QVERIFY2(shown.isEmpty() || paper.contains(shown), qPrintable(shown));
+    const QString missing = missingOnPaper(paper, gridRow(grid, 3) + QStringList{"Statement of Account: Zeta"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString xlsx = data.folder() + "/statement.xlsx";
     QVERIFY(SaveXlsx(xlsx, StatementSheet(form.shown())));
     const XlsxBook book(xlsx);
@@ -516,8 +543,8 @@
     QCOMPARE(gridRow(grid, GridRows(grid) - 1).mid(5, 1), QStringList{"900.00"});
     click(form.cmdPrint);
     const QStringList paper = takeReportTexts();
-    for (const QString& shown : gridRow(grid, 2) + QStringList{"Payables as at 01/12/2026"})
-        QVERIFY2(shown.isEmpty() || paper.contains(shown), qPrintable(shown));
+    const QString missing = missingOnPaper(paper, gridRow(grid, 2) + QStringList{"Payables as at 01/12/2026"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString xlsx = data.folder() + "/payables.xlsx";
     QCOMPARE(SaveXlsx(xlsx, OutstandingSheet(form.shown())), true);
     const XlsxBook book(xlsx);
@@ -754,8 +781,8 @@
     QVERIFY(CashBookCsv(form.shown()).contains("Payment V00002 to Sharma Traders,,250.25," + AmountText(137950 + counterCash - 25025)));
     click(form.cmdPrint);
     const QStringList paper = takeReportTexts();
-    for (const QString& shown : gridRow(grid, 2) + QStringList{"Cash Book", "Closing cash"})
-        QVERIFY2(shown.isEmpty() || paper.contains(shown), qPrintable(shown));
+    const QString missing = missingOnPaper(paper, gridRow(grid, 2) + QStringList{"Cash Book", "Closing cash"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The period's ends the wrong way round.
     form.dtpFrom->setDate({2026, 12, 3});
     click(form.cmdShow);
